In the run chart a reading beyond a limit is red, but every histogram bar has the same colour, so out-of-limit readings have to be picked out against the limit lines. Wherever a histogram is drawn, a bar whose whole bin lies beyond a limit should stand out in red, and its tooltip should name the limit. The report's Charts note should explain the bar colours.

htmlHistogram writes every bar that it draws as a rect with the class bar, and the stylesheet fills that class with one blue. The tooltip gives the two bin edges and the count, and says nothing about d.low or d.high. The Charts note in the report explains red for points only. A reader who sees red points in the run chart therefore finds the same readings as blue bars in the histogram, and has to compare each bar with the limits by eye.

The Distribution already carries the limits and the bin geometry, so the renderer can decide this without new data. A bin holds only a count, though, so a bin that a limit cuts through cannot be divided honestly: the count does not say how many readings fall on each side. Splitting the bar at the limit line would invent that figure. I mark only a bin that lies wholly beyond a limit, leave a cut one blue, and have the note say that such a bar may hold readings on both sides. For the class I use out, the word that .pt.out already uses for points, and give it the fill of .bar.fail, so failing bars share one red.

The comparison has to be strict. A reading equal to a limit is within it, so a bin that starts exactly at the high limit may hold only good readings. The edges come from floating-point arithmetic, so an edge meant to equal the limit can land slightly past it; a slack of a billionth of the bin width absorbs that. A distribution with zero width needs care too, because from and to are then spread apart only to make the bar visible. The test must use d.from itself there, or the widening could carry an edge across the limit. A missing limit marks nothing, and neither does an infinite high limit.

Take a high limit of 10 and no low limit, with bins of width 1 starting at 8. Today a bin from 11 to 12 with two readings gets the class bar and the tooltip "11 .. 12: 2". With the change it gets bar out and "11 .. 12: 2, above the high limit". The bin from 10 to 11 keeps the class bar and its present tooltip, since it starts on the limit. With zero width and all readings at 12, the single bar turns red.

The line server also calls htmlHistogram and wraps its pages with htmlPage, so its histograms gain the same marking, which is what I want; the Charts note belongs to the static report. Bar positions and sizes do not depend on the new test. A test should pin down a bin beyond each limit, a bin that touches the limit, a bin cut by it, the zero-width case, and a distribution without limits, where no bar may take the class out.

@@ -349,12 +349,24 @@
     // bar keeps at least 1 px and gives up 0.5 px as a gap.
     const double xa = std::clamp(x(from), x0, x1), xb = std::clamp(x(to), x0, x1);
     const double height = (base - top) * static_cast<double>(d.counts[b]) / static_cast<double>(peak);
-    h << "<rect class=\"bar\" x=\"";
+    // Judged by the bin's own edges: a bar without a width is widened only so that it shows.
+    const double first = d.width > 0 ? from : d.from, last = d.width > 0 ? to : d.from;
+    // Only a bin wholly beyond a limit is marked. A reading on the limit is within it, so an edge
+    // that meets the limit, give or take rounding, is not beyond.
+    const double slack = std::max(d.width, 0.0) * 1e-9;
+    const bool under = d.low && last < *d.low - slack;
+    const bool over = d.high && first > *d.high + slack;
+    if (under || over)
+      h << "<rect class=\"bar out\" x=\"";
+    else
+      h << "<rect class=\"bar\" x=\"";
     h.coord(xa) << "\" y=\"";
     h.coord(base - height) << "\" width=\"";
     h.coord(std::max(xb - xa - 0.5, 1.0)) << "\" height=\"";
     h.coord(height) << "\"><title>";
-    h.text(sig4(from) + " .. " + sig4(to) + ": " + std::to_string(d.counts[b])) << "</title></rect>";
+    h.text(sig4(from) + " .. " + sig4(to) + ": " + std::to_string(d.counts[b]) +
+           (under ? ", below the low limit" : over ? ", above the high limit" : ""))
+        << "</title></rect>";
   }
   Labels xLabels(kW);
   for (const std::optional<double> &lim : {d.low, d.high}) {
@@ -668,7 +680,7 @@
     "svg text.axis{fill:#222;font-size:12px}.frame{fill:#fafafa;stroke:#999}"
     ".grid{stroke:#e4e4e4}.pt{fill:#1f5fa8}.pt.out{fill:#c00}"
     ".pt.err{fill:none;stroke:#e07000;stroke-width:1.5}.errmark{fill:#e07000}"
-    ".bar{fill:#5b8fd0}.bar.fail{fill:#c44}"
+    ".bar{fill:#5b8fd0}.bar.fail,.bar.out{fill:#c44}"
     ".limit{stroke:#c00;stroke-width:1.5;stroke-dasharray:6 3}";
 
 }  // namespace
@@ -759,7 +771,8 @@
   if (!r.charts.empty())
     b << "<h2>Charts</h2>\n<p class=\"note\">Points: a reading (blue), beyond a limit (red), "
          "in an ERROR run (orange ring); an orange triangle on the time axis marks an ERROR run. "
-         "Hover a point for its serial.</p>\n";
+         "Hover a point for its serial. Bars: readings (blue), in a bin wholly beyond a limit "
+         "(red); a blue bar that a limit line crosses may hold readings on both sides.</p>\n";
   for (const StepChart &c : r.charts) {
     b << "<h3>";
     b.text(withUnit(c.runs.title, c.runs.unit)) << "</h3>\n<div class=\"charts\">"
